Several checks on the answers to scans in the spoken interface tests prove less than they seem to. The check for blanks around a code only counts the lines of the answer. The checks for wrong unit numbers and for unusual letters in names pick one line without knowing that it exists, so a missing line is undefined behaviour, not a failed check. The helper that builds `cue_cat` lines silently drops the end of some codes. These checks should compare the whole answer, and a code that the helper cannot encode completely should fail the test.

The tests for scans depend on `answer_to_scan`, which returns a vector of spoken lines. For an item scanned with the keyboard wedge scanner, that is one line with the name and one line with the stock. Most checks compare the whole vector, but three of them take a shortcut, and each shortcut can hide a wrong answer.

The first is the check for blanks. It asks only whether the answer to " 40123455 " has two lines. An answer that names the wrong item, or gives the wrong quantity, also has two lines and passes. The comment above it says that blanks are ignored, which means the answer must be the same as for the bare code, and a count cannot show that.

The other two shortcuts index into the result. The wrong unit test reads element 1 and the test of the letters reads element 0, and neither checks the size first. `operator[]` on a `std::vector` does no bounds check, so if the program ever answers a known item with nothing, the test reads past the end. That can crash the whole test binary or print garbage, where one readable failure is wanted. Even when the element exists, the other line of the answer is not looked at: a wrong unit number could spoil the item's name and the test would still pass.

I could put `ASSERT_EQ` on the size in front of each index. That removes the undefined behaviour, but it still leaves the other line unchecked and needs two statements where one is enough. Comparing whole vectors solves both problems, and gtest prints both vectors when they differ. Because three tests then need the same pair of sentences with a different name and stock, I add a small static function `item_answer` to the fixture, which takes the name and the text behind "stocked at ...". The literal comparison at the start of the stock test stays, so the wording is still written out in full there and the new function is not the only record of it.

For the blanks I check a blank on both sides, on the left only, on the right only, and several on both sides. The declaration of `code_in_line` promises the code without the blanks around it, so all four forms should give the full answer for Tea with "2.5 .. Ounce". With the present check, a two-line answer about any other item passes for " 40123455 "; with the new one it fails and the message shows the scanned line in quotes, so the blanks can be seen.

In the wrong unit test, unit number 0 must now give exactly "You have scanned item ... Tea" followed by "this item is currently stocked at ... 2.5 .. ", and the same holds for -3 and 32000. I also stream the number into the message, because the loop otherwise does not say which value failed. After the loop I set the unit back to 4 and expect "Ounce" again. This makes sure that the empty unit name comes from the wrong number and not from a unit table that has lost its entry.

The fourth weakness is in `cue_cat_line`. Its loop runs while `at + 2 < code.size()`, so it encodes only whole groups of three characters and drops a last group of one or two. The comment admits this, but a test that calls the helper gets no sign of it. With "4711" the loop runs once, for `at` equal to 0, and the line carries only 471. A test that expects silence for 4711 would then pass because of a different code, and a test that expects an item would fail for a reason that is hard to find.

Encoding the incomplete group would be the other way out, but I would have to decide how the scanner fills it up, and nothing in the helper settles that. So the helper reports a failure with `ADD_FAILURE` when the length is not a multiple of three, and returns an empty string, so that no shortened line reaches the program. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value. With "4711" the remainder is 1 and the test fails with the code in the message. With "TVK123" the length is 6, the loop runs for `at` 0 and 3, and the eight letters are the same as today. Once incomplete groups are excluded, the loop condition can be simply `at < code.size()`, and `code[at + k]` stays inside the code.

The test of the letters needs some care with the stock line. The fixture gives item 5 a quantity of 1, and I do not want this test to depend on how a whole number is spoken. I therefore set the quantity to 2.5, whose text is already established for Tea, and compare both lines. I also scan the same item as a `cue_cat` line with the code 401234556, which has nine characters and therefore fills its groups. The answer there is the name line alone, with the byte 0xE4 unchanged, because only a scanner that types its codes plainly gets the stock.

All of this concerns only the tests, and the program's answers do not change. The expected texts come from sentences that the tests already use, so the sharper checks should pass with the program as it is. What they pin down is that an answer to a scan has exactly the expected lines, in order, and that a code given to the helper arrives complete.

@@ -35,6 +35,14 @@
         items[slot].in_use = 1;
     }
 
+    // The whole answer to the plainly typed code of an item. The tests compare with all of it, so
+    // that a missing line fails a check, where an index would read past the end of the answer, and
+    // a wrong line beside the one in question shows as well.
+    static Lines item_answer(const std::string& name, const std::string& stock) {
+        return {"You have scanned item ... " + name,
+                "this item is currently stocked at ... " + stock};
+    }
+
     TestPlatform platform;
 };
 
@@ -78,8 +86,12 @@
     EXPECT_EQ(answer_to_scan("40123455"),
               (Lines{"You have scanned item ... Tea",
                      "this item is currently stocked at ... 2.5 .. Ounce"}));
-    // Blanks around the code are ignored.
-    EXPECT_EQ(answer_to_scan(" 40123455 ").size(), 2U);
+    // Blanks around the code are ignored, on one side as on both: the answer is that to the bare
+    // code, word by word.
+    for (const char* line : {" 40123455 ", " 40123455", "40123455 ", "   40123455   "}) {
+        EXPECT_EQ(answer_to_scan(line), item_answer("Tea", "2.5 .. Ounce"))
+            << "\"" << line << "\"";
+    }
 }
 
 // A unit number of 0, a negative one or one far past the table names no unit, so the line ends
@@ -87,8 +99,12 @@
 TEST_F(SpokenInterface, AWrongUnitHasNoName) {
     for (const i16 wrong : {i16{0}, i16{-3}, i16{32000}}) {
         items[3].qty_units = wrong;
-        EXPECT_EQ(answer_to_scan("40123455")[1], "this item is currently stocked at ... 2.5 .. ");
-    }
+        // The item is named all the same.
+        EXPECT_EQ(answer_to_scan("40123455"), item_answer("Tea", "2.5 .. ")) << wrong;
+    }
+    // The unit itself is still there: with the right number its name is told again.
+    items[3].qty_units = 4;
+    EXPECT_EQ(answer_to_scan("40123455"), item_answer("Tea", "2.5 .. Ounce"));
 }
 
 TEST_F(SpokenInterface, ARecipeIsToldByTheProgramsOwnLabel) {
@@ -131,10 +147,16 @@
     constexpr std::string_view letters =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-";
     std::string line = ".C3nZC3nZC3nWDNzYDxf2CNnY.cGen.";
-    // Each whole group of three characters, each XORed with 67, is packed into 24 bits and written
-    // as four letters, highest bits first. A last group of one or two characters is dropped:
-    // "TVK123" gives two groups and eight letters.
-    for (std::size_t at = 0; at + 2 < code.size(); at += 3) {
+    // Only whole groups of three characters can be written. A code with one or two characters left
+    // over would lose its end, and the test would scan another code than the one it names. So the
+    // test fails, and no shortened line is handed out.
+    if (code.size() % 3 != 0) {
+        ADD_FAILURE() << "\"" << code << "\" does not fill whole groups of three characters";
+        return {};
+    }
+    // Each group of three characters, each XORed with 67, is packed into 24 bits and written as
+    // four letters, highest bits first: "TVK123" gives two groups and eight letters.
+    for (std::size_t at = 0; at < code.size(); at += 3) {
         unsigned bits = 0;
         for (std::size_t k = 0; k < 3; ++k) {
             bits = bits << 8U | (static_cast<unsigned char>(code[at + k]) ^ 67U);
@@ -162,7 +184,13 @@
 
 TEST_F(SpokenInterface, NamesKeepTheirLetters) {
     items[5].barcode = "77";
-    EXPECT_EQ(answer_to_scan("77")[0], "You have scanned item ... K\xE4se, alt");
+    items[5].quantity = 2.5;
+    EXPECT_EQ(answer_to_scan("77"), item_answer("K\xE4se, alt", "2.5 .. Ounce"));
+    // The other scheme passes the name on unchanged, too, and its whole answer is that one line.
+    scanner_type = cue_cat;
+    items[5].barcode = "401234556";
+    EXPECT_EQ(answer_to_scan(cue_cat_line("401234556")),
+              (Lines{"You have scanned item ... K\xE4se, alt"}));
 }
 
 TEST_F(SpokenInterface, SpeakIsSaid) {
